Two-stroke key bindings are hard to use when the second stroke carries Ctrl. After the first stroke, a menu shortcut on the same key still wins, and the begun sequence stays open and can swallow a later key. The second stroke should reach the editor before the menus. If the first stroke uses Ctrl, it should not matter whether Ctrl is still held for the second, though an exact binding comes first. Esc should abandon a begun sequence and do nothing else, unless it is bound as the second stroke. A key taken by a menu, a mouse press or committed input method text should also end the sequence.

When a key starts a two-stroke binding, `keyPressEvent` stores it in `m_pendingKey`, and the next key that arrives there is looked up together with it. The weak point is the step before that. On `ShortcutOverride`, `event` claims only keys that type or move without Ctrl, Alt or Meta, and leaves the rest to the menus. It does so even when `m_pendingKey` is set, so a second stroke such as Ctrl+C goes to a menu first if one owns it.

Take a binding of Ctrl+K, Ctrl+C in a program whose menu has Ctrl+C for Copy. Today Ctrl+K sets `m_pendingKey` to 0x0400004B, then Ctrl+C arrives as a `ShortcutOverride`, is not accepted, and the menu copies. `keyPressEvent` never sees that key, so `m_pendingKey` stays at 0x0400004B. If the user then types C and Ctrl+K, C is also bound, that command runs instead of a letter being typed. With the change, `event` finds a command for the pair and accepts the override, so the key press reaches the editor and the bound command runs.

I do not want to claim every key while a sequence is open, because Ctrl+K followed by an unrelated Ctrl+S would then bypass the Save menu item. Only a key that completes a sequence, or Esc, is claimed. Any other key that is not a modifier clears `m_pendingKey` in the override and is then an ordinary key. That matches what `keyPressEvent` already does with a second key that has no match: it resets `m_pendingKey` and falls through to the other lookups. Modifier keys must be skipped in the override, since pressing Ctrl for the second stroke would otherwise end the sequence.

The other difficulty is the Ctrl key itself. People hold it through both strokes or let it go, but `commandForKeys(first, key)` wants the exact combination. With only Ctrl+K, Ctrl+B bound, pressing Ctrl+K and then a plain B looks up 0x42, finds nothing and normally types a b. The new `twoStrokeCommand` tries 0x42 first and then 0x04000042, so the command runs. The reverse case works in the same way, because the XOR toggles the Ctrl bit in either direction.

The exact lookup has to come first, so that a list binding both Ctrl+K, B and Ctrl+K, Ctrl+B to different commands keeps them apart. The second lookup happens only if the first stroke contains Ctrl, because after an Alt+K prefix there is no held Ctrl to forgive. One visible consequence is that Ctrl+K, Ctrl+B now runs a command bound to Ctrl+K, B, where today the second key would be treated as a plain Ctrl+B. I could instead store both variants in the binding list, but that would double the entries in the user's settings, so the tolerance belongs at lookup time.

Esc needs its own rule. Today, Esc after a first stroke goes through the remaining lookups, so it may run a command bound to Esc alone, or end up ignored and be passed on to the parent widget, which could be a dialog that closes. In the new code Esc is accepted and does nothing more, provided no two-stroke binding ends in it. `keyPressEvent` clears `m_pendingKey` before that check, so the sequence is already over.

A sequence can also be interrupted without a key press. `mousePressEvent` now clears `m_pendingKey` before looking at the button, so a right click that is accepted without moving the caret ends the sequence too. `inputMethodEvent` clears it only when the commit string is not empty. An input method can send events with an empty commit, for instance for pre-edit changes, and those should not silently cancel a sequence.

Tests should send the `ShortcutOverride` as well as the key press, since the menu problem lies in the former. They should check that a completing Ctrl key is accepted, that an unrelated one is not and leaves no sequence open, and that an exact binding beats the one with Ctrl toggled. They should also check that Esc leaves the text alone and that a letter after it is typed normally, and likewise a letter after a mouse press or an input method commit.

@@ -64,6 +64,17 @@
     return int(mods) | key;
 }
 
+// The command of a two-stroke binding, negative when there is none. After a
+// first stroke with Ctrl it does not matter whether Ctrl is still held for the
+// second; a binding of exactly these keys goes first.
+static int twoStrokeCommand(const KeyBindings& bindings, int first, int second) {
+    const int ctrl = int(Qt::ControlModifier);
+    const int command = bindings.commandForKeys(first, second);
+    if (command >= 0 || !(first & ctrl))
+        return command;
+    return bindings.commandForKeys(first, second ^ ctrl);
+}
+
 static bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == 0;
@@ -94,9 +105,20 @@
 
 bool Editor::event(QEvent* e) {
     if (e->type() == QEvent::ShortcutOverride) {
-        // Take only keys that type text or move without Ctrl/Alt: every other
-        // key is left to the menus first and reaches us when no menu owns it.
         auto* ke = static_cast<QKeyEvent*>(e);
+        // After a first stroke, the key that completes the sequence (or Esc,
+        // which gives it up) is ours before the menus. Any other key ends the
+        // sequence here, as a menu may take it and we would not hear of it.
+        if (m_pendingKey != 0 && !isModifierKey(ke->key())) {
+            const int key = bindingKey(ke);
+            if (key == Qt::Key_Escape || twoStrokeCommand(m_options.keystrokes, m_pendingKey, key) >= 0) {
+                e->accept();
+                return true;
+            }
+            m_pendingKey = 0;
+        }
+        // Otherwise take only keys that type text or move without Ctrl/Alt: every
+        // other key is left to the menus first and reaches us when no menu owns it.
         const Qt::KeyboardModifiers mods = ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (mods == Qt::NoModifier &&
             (isEditingKey(ke->key()) || (!ke->text().isEmpty() && ke->text().at(0).isPrint()))) {
@@ -130,7 +152,12 @@
     if (m_pendingKey != 0) {
         const int first = m_pendingKey;
         m_pendingKey = 0;
-        const int command = m_options.keystrokes.commandForKeys(first, key);
+        const int command = twoStrokeCommand(m_options.keystrokes, first, key);
+        if (command < 0 && key == Qt::Key_Escape) {
+            // Esc gives the sequence up and does nothing else.
+            e->accept();
+            return;
+        }
         if (command >= 0) {
             execute(command);
             e->accept();
@@ -171,6 +198,8 @@
 
 void Editor::inputMethodEvent(QInputMethodEvent* e) {
     const QString commit = e->commitString();
+    if (!commit.isEmpty())
+        m_pendingKey = 0; // typed text ends a begun key sequence
     if (commit.isEmpty() || isReadOnly()) {
         QsciScintillaBase::inputMethodEvent(e);
         return;
@@ -210,6 +239,7 @@
 }
 
 void Editor::mousePressEvent(QMouseEvent* e) {
+    m_pendingKey = 0; // a click ends a begun key sequence
     if (e->button() == Qt::RightButton && !(m_options.options & EditorOption::RightMouseMovesCursor)) {
         e->accept();
         return;
